When the helper is not there yet, zpkctl waits for it without a word: up to 30 seconds on the system bus, and up to 3 on a session bus. To somebody at a terminal this looks like a program that hangs. If the helper takes longer than about a second to appear, the terminal should say that zpkctl is waiting for it and how many seconds remain. A quick connection should add no message. With verbose output, where the link's log is already shown, leave the message out. How long zpkctl waits and its exit statuses stay as they are.

The wait for the helper happens inside a single expression in `runConnected`: `session.connect` is called with `kSessionPatience` or `kSystemPatience`, and the next thing the user can see is either the complaint or the output of the command. Those constants are 3 and 30 seconds. The comment above them says that the system starts the helper when it is looked for and that the machine may be slow at log-in, so a long wait on the system bus is an expected case and not an exotic one.

During that wait this function gives the console nothing to show. A person who runs a command right after log-in sees an empty line for up to half a minute and cannot tell a slow start from a hang. Many would press Ctrl+C and get "Interrupted.", although the helper might have been there a moment later.

The means for a better answer already exist. `Console::showProgress` shows a text that replaces the previous progress, and by its contract it does nothing unless somebody looks at a terminal. Scripts and redirected runs therefore get nothing new from it. `RunLoop::scheduledTimer` calls back every period, first after one whole period. With a period of one second, that first delay is also the threshold I want: a helper that answers quickly never causes a message, and I need no separate check for it.

I put the two together in a small class, `ConnectProgress`, which holds the timer's `Token` as its last member. The timer thus starts after the other members are set and ends before they are destroyed, so the callback that captures `this` cannot run on a dead object. Copying is deleted for the same reason. A new function, `connectToHelper`, chooses the patience, keeps the progress alive for exactly as long as `session.connect` runs, and returns its result unchanged. Once it returns, no late tick can write over the output of the command.

One simpler way would be a single "Waiting…" before `connect`. It would flash up on every run, including the usual one where the helper is already there, and it would not say when the wait ends. Another would be to report from within `HelperSession`, but the session has no console, and the patience is chosen here. This function has the loop, the console and the patience at hand, so it is the right place.

The remaining time comes from the loop's clock and not from counting ticks. Timers run in the default mode only, so they rest while a command on the link waits for its reply, and missed periods are not made up. A counter would then show too much time left, whereas the difference between the deadline and `now()` is right at the next tick. `connect` starts its own wait a little after I compute the deadline and may run slightly past it. If nothing is left by my clock, the text drops the number and does not show zero or a negative value.

This relies on `connect` serving the default mode while it waits. I infer that it probably does, because the controller underneath has its own check-in timer every two seconds, which also runs only in that mode. The same timer suggests that a wake-up without news does not end the wait early, but both points are worth confirming in the session's implementation. If the mode were a private one, the message would simply not appear and nothing else would change.

Take the system bus and a helper that appears after 12.4 seconds. Today the terminal stays silent for 12.4 seconds and then shows the result. With the new code the first tick comes just after one second, the time left is a little under 29 seconds, and rounding up gives "Waiting for the helper (29 s left)". The twelfth tick shows "(18 s left)", and then the command runs. On a session bus without a helper, the text goes from "(2 s left)" to "(1 s left)", and after about three seconds the same complaint as today follows.

Verbose runs need a decision of their own. `LinkLog` is constructed from `command.verbose` and then shows its lines, which go to standard error while a progress text may be standing on the terminal. The two would probably run into each other on one line, and the log already tells what the link is doing. I therefore create the progress only when `verbose` is off. The interrupted case needs nothing extra: `connect` returns, the progress ends, and `complain` says "Interrupted." as before.

A test has to run the program on a pseudo-terminal, since these pieces are local to the entry point. With a session bus that has no helper, it should find the waiting message with a falling number, then the complaint and the same exit status as today. Three more cases are worth pinning down: redirected output contains no waiting message, a verbose run contains none either, and a helper that is already registered leads to none.

@@ -1,5 +1,6 @@
 // The program's entry point: everything put together, and one command done.
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/NotificationCenter.h"
+#include "base/RunLoop.h"
 #include "helperlink/ZPKDaemon.h"
 #include "platform/linux/link/DBusLinkTransport.h"
 #include "platform/posix/Log_posix.h"
@@ -29,6 +31,8 @@
 // there or it is not.
 constexpr Seconds kSystemPatience{30.0};
 constexpr Seconds kSessionPatience{3.0};
+// How often a wait for the helper is told of, and how long it goes without a word at first.
+constexpr Seconds kConnectProgressPeriod{1.0};
 
 // The link's log: shown when that was asked for, else kept for its last failure, which may be why the user's
 // command failed (no right to command the helper, say).
@@ -50,6 +54,35 @@
   std::string _lastFailure;
 };
 
+// Tells somebody at a terminal, for as long as it lives, that the helper is waited for and how long that may still
+// take. A helper that is there within the first period is not worth a word.
+class ConnectProgress final {
+ public:
+  // `loop` and `console` outlive this.
+  ConnectProgress(RunLoop& loop, Console& console, Seconds patience)
+      : _loop(loop),
+        _console(console),
+        _end(loop.now() + patience),
+        _timer(loop.scheduledTimer(kConnectProgressPeriod, [this] { show(); })) {}
+  ConnectProgress(const ConnectProgress&) = delete;
+  ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+ private:
+  void show() {
+    std::string text = "Waiting for the helper";
+    // By the clock, not by counting: the timer rests while a command waits for its reply.
+    const double left = std::ceil((_end - _loop.now()).count());
+    if (left > 0) text += " (" + std::to_string(static_cast<int>(left)) + " s left)";
+    _console.showProgress(text);
+  }
+
+  RunLoop& _loop;
+  Console& _console;
+  const Seconds _end;
+  // The last member, so that it ends before what its callback uses.
+  Token _timer;
+};
+
 int run(const RunCommand& command, HelperSession& session, Console& console) {
   const Form form = command.json ? Form::json : Form::words;
   BusMaintenance maintenance(command.sessionBus);
@@ -66,6 +99,16 @@
       return runStop(session, console);
   }
   return kNotDone;
+}
+
+// What went wrong, in plain words; nothing when the session is connected.
+std::optional<std::string> connectToHelper(const RunCommand& command, HelperSession& session, RunLoop& loop,
+                                           Console& console) {
+  const Seconds patience = command.sessionBus ? kSessionPatience : kSystemPatience;
+  std::optional<ConnectProgress> progress;
+  // The link's log tells more, and its lines would run into the progress.
+  if (!command.verbose) progress.emplace(loop, console, patience);
+  return session.connect(patience);
 }
 
 // In the order in which each needs the ones before it.
@@ -90,7 +133,7 @@
   Terminal terminal;
 
   int status = kNotDone;
-  if (const auto problem = session.connect(command.sessionBus ? kSessionPatience : kSystemPatience)) {
+  if (const auto problem = connectToHelper(command, session, loop, terminal)) {
     terminal.complain(session.isInterrupted() ? "Interrupted." : *problem);
   } else {
     status = run(command, session, terminal);
